The session route tests for updates and deletes look almost only at the session they aim at. A rename or a delete that also damaged another session's title, messages or transcript answer could pass, and so could an update that is refused but still writes something. Please make these tests establish what a rename, a hide, a refused update and a delete leave untouched, in both storage modes, and have the database cascade test do the same for the surviving session's messages and transcript. Also cover showing a hidden session again, updating with an array body, and reading or renaming a deleted session.

The tests that write through these routes ask whether the write happened, and hardly ever whether anything else happened with it. DeleteRemovesTheSessionOnce is the clearest case: it deletes kFirst, sees 204, deletes it again, sees 404, and then checks that the list total is 2 and that the message list of kFirst is empty. Every one of those checks is about the deleted session or about a count. Nothing in it reads either of the two sessions that are supposed to survive.

A concrete fault shows the hole. Suppose the delete removed the right session row but cleared the messages of every session. Under the present lines the first DELETE gives 204, the second gives 404, the total is 2, and the messages of kFirst are `{"messages":[],"total":0}`, so the test passes. If the messages of a surviving session are read before and after the delete, the second body becomes that same empty page, which differs from the first one, and the test fails on that target.

The refusal test has the same weakness in another form. Its loop compares the status and the text of each refused PATCH and stops there. Take the body `["a","no"]`, where the title is valid and the second member has the wrong type. A handler that stored "a" before it noticed the fault could still send a perfect 422. The loop would accept it, although the client was told that its update failed. Comparing the detail of kFirst with its earlier text turns that into a failure.

What I need is therefore a comparison over time: take what the reading routes answer, do the write, and ask the same targets again. I keep each answer as its target and its body text. Comparing the text is stricter than comparing parsed JSON, because a change in the order of the reply would show too. It also needs no knowledge of which members each storage mode has, so the same code serves Database and Ephemeral.

Querying the tables directly would be the alternative, and the cascade test does it with its counts. That is right for rows that no session route exposes, but it only works in one mode, and it would tie the shared tests to column names. What a client can read is the promise these tests are about, so I go through h.call. The cost is a few more requests per test, and these run in process without sockets.

There is a trap in comparing before and after: two equal failures look like success. If a transcript could not be read at all, both bodies would be the same error text and the comparison would hold. So taking the answers already expects 200 for each target, and the later comparison expects 200 again before it compares the body. Each expectation prints its target, since a mismatch in a long transcript body is hard to place without it.

The session being changed cannot be compared whole. A rename must alter its title, and the database form may also carry a time that moves with an update; I have not confirmed which members do. Its messages and its transcript lines, however, have no reason to change when a title or a visibility flag does. I therefore compare just those two parts, kept in kContents, for the session that is written, and all three parts for the sessions that are not.

For the other sessions I take the ids from the list route instead of writing them down. The list is then a source the comparison depends on, so I also expect one id fewer than kFixtures has names, which is two. Without that check an empty list would leave nothing to compare, and the whole exercise would pass silently. The ids have to be read before any hide or delete, which the order of the calls in each test ensures.

Hiding deserves its own case. The interesting property is that it can be undone: after `{"is_hidden":true}` the plain list counts 2, and after `{"is_hidden":false}` it counts 3 again. I compare the messages and the transcript of kFirst only once it is shown again. Whether the reading routes treat a hidden session in some special way is a separate question, and I do not want this test to settle it by accident. The other two sessions are compared after both steps.

UpdateTitleAndVisibility gets its answers taken before the rename and compared at the very end, so the accepted updates and the PATCH to the unknown id "nope" are all covered by one comparison. I also add an accepted array body there. The request is `["y",false]`, with the title first and the flag second, and afterwards the title reads "y". That it is accepted follows from the way the refusals address array elements by position, but so far no test appears to send an array that succeeds.

In the refusal loop I compare kFirst after each body rather than once at the end. With nine short bodies the extra requests are cheap, and a trace with c.body says which refusal wrote something. The other two sessions can wait until the loop is over: a stray write to them would still be there, and the loop itself only ever names kFirst. The last body, the empty one, goes through the same comparison as the rest.

After the delete I also read the detail and the bytes of kFirst, which should both answer 404 with "Session not found", the text the second DELETE already gives. A PATCH with a title on the same id must be a 404 as well, so that a late rename from a client does not bring the session back. That request comes before the total of 2 is checked, so a session that reappeared would be counted there.

The cascade test is a little different, because its set-up links skill 1 to kOther and the delete rightly removes that link. If the detail ever showed anything drawn from skills, comparing it would forbid a correct change. I compare only the messages and the transcript of kOther there, taken after all the inserts and directly before the delete. The counts that follow still cover the tables, and this adds that the other session's messages survive the cascade as a client reads them.

The helpers stay in this file as free functions that take the harness, since both test fixtures have one called h and the shared fixture header should not change for this. All existing expectations stay as they are. The new ones should hold for the program as it stands, since they ask for no more than that a write to one session leaves the others alone. If one fails in a single storage mode, the test name carries the mode and the message carries the target.

@@ -41,6 +41,54 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The parts of a session that no change of its title or visibility may touch. The detail is not
+// one of them, as it shows the title itself.
+const std::vector<std::string> kContents = {"/messages", "/bytes"};
+
+// One answer of a reading route, kept to be compared with what the same target answers later.
+struct Answer {
+  std::string target;
+  std::string body;
+};
+
+// Reads the given parts of each session, by default its detail, its messages and its transcript
+// lines. Each must answer 200, since two equal refusals would prove nothing.
+std::vector<Answer> answers_about(SessionHarness& h, const std::vector<std::string>& ids,
+                                  const std::vector<std::string>& parts = {"", "/messages",
+                                                                           "/bytes"}) {
+  std::vector<Answer> answers;
+  for (const std::string& id : ids) {
+    for (const std::string& part : parts) {
+      const std::string target = "/api/sessions/" + id + part;
+      auto reply = h.call("GET", target);
+      EXPECT_EQ(reply.status, 200u) << target;
+      answers.push_back({target, reply.body});
+    }
+  }
+  return answers;
+}
+
+// Asks the same targets again. The bodies are compared as text, so a changed order shows too.
+void expect_same_answers(SessionHarness& h, const std::vector<Answer>& before) {
+  for (const Answer& answer : before) {
+    auto reply = h.call("GET", answer.target);
+    EXPECT_EQ(reply.status, 200u) << answer.target;
+    EXPECT_EQ(reply.body, answer.body) << answer.target;
+  }
+}
+
+// The ids of the other listed sessions. To be called while all of kFixtures are still listed.
+std::vector<std::string> ids_except(SessionHarness& h, const std::string& id) {
+  const json list = h.call("GET", "/api/sessions").json();
+  std::vector<std::string> ids;
+  for (const json& session : list["sessions"]) {
+    const std::string other = session["id"];
+    if (other != id) ids.push_back(other);
+  }
+  EXPECT_EQ(ids.size(), kFixtures.size() - 1);
+  return ids;
 }
 
 class SessionRoutes : public ::testing::TestWithParam<SessionHarness::Mode> {
@@ -176,7 +224,25 @@
           : R"({"current_sessions":3,"is_limited":false,"max_sessions":null,"storage":"ephemeral"})");
 }
 
+TEST_P(SessionRoutes, ShowingAHiddenSessionBringsItBack) {
+  const auto others = answers_about(h, ids_except(h, kFirst));
+  const auto contents = answers_about(h, {kFirst}, kContents);
+  const std::string target = "/api/sessions/" + kFirst;
+
+  ASSERT_EQ(h.call("PATCH", target, R"({"is_hidden":true})").status, 200u);
+  EXPECT_EQ(h.call("GET", "/api/sessions").json()["total"], 2);
+  expect_same_answers(h, others);
+
+  ASSERT_EQ(h.call("PATCH", target, R"({"is_hidden":false})").status, 200u);
+  EXPECT_EQ(h.call("GET", "/api/sessions").json()["total"], 3);
+  expect_same_answers(h, others);
+  // Hiding only takes the session out of the list, so its contents come back as they were.
+  expect_same_answers(h, contents);
+}
+
 TEST_P(SessionRoutes, UpdateTitleAndVisibility) {
+  const auto others = answers_about(h, ids_except(h, kFirst));
+  const auto contents = answers_about(h, {kFirst}, kContents);
   auto renamed = h.call("PATCH", "/api/sessions/" + kFirst, R"({"title":"x","is_hidden":false})");
   ASSERT_EQ(renamed.status, 200u) << renamed.body;
   json body = renamed.json();
@@ -205,6 +271,14 @@
   auto unknown = h.call("PATCH", "/api/sessions/nope", "{}");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"error":"Session not found"})");
+
+  // An array of both members in order updates the session as an object does.
+  EXPECT_EQ(h.call("PATCH", "/api/sessions/" + kFirst, R"(["y",false])").status, 200u);
+  EXPECT_EQ(h.call("GET", "/api/sessions/" + kFirst).json()["title"], "y");
+
+  // None of the requests above may reach another session, or more of this one than its title.
+  expect_same_answers(h, others);
+  expect_same_answers(h, contents);
 }
 
 // Refused bodies: a reason inside a member or element names its path.
@@ -242,11 +316,17 @@
        "Failed to parse the request body as JSON: EOF while parsing a value at line 1 "
        "column 0"},
   };
+  const auto others = answers_about(h, ids_except(h, kFirst));
+  const auto own = answers_about(h, {kFirst});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     auto reply = h.call("PATCH", "/api/sessions/" + kFirst, c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, c.text) << c.body;
-  }
+    // A refused body changes nothing, not even by a member that was valid before the fault.
+    expect_same_answers(h, own);
+  }
+  expect_same_answers(h, others);
 }
 
 TEST_P(SessionRoutes, MessagesPageInBothForms) {
@@ -358,10 +438,19 @@
 }
 
 TEST_P(SessionRoutes, DeleteRemovesTheSessionOnce) {
+  const auto others = answers_about(h, ids_except(h, kFirst));
   EXPECT_EQ(h.call("DELETE", "/api/sessions/" + kFirst).status, 204u);
   auto again = h.call("DELETE", "/api/sessions/" + kFirst);
   EXPECT_EQ(again.status, 404u);
   EXPECT_EQ(again.body, R"({"error":"Session not found"})");
+  for (const char* part : {"", "/bytes"}) {
+    auto gone = h.call("GET", "/api/sessions/" + kFirst + part);
+    EXPECT_EQ(gone.status, 404u) << part;
+    EXPECT_EQ(gone.body, R"({"error":"Session not found"})") << part;
+  }
+  // A late rename must not bring the session back; the total below would count it.
+  EXPECT_EQ(h.call("PATCH", "/api/sessions/" + kFirst, R"({"title":"x"})").status, 404u);
+  expect_same_answers(h, others);
   EXPECT_EQ(h.call("GET", "/api/sessions").json()["total"], 2);
   // The messages go with the session, and its message list then looks like that of an unknown one.
   EXPECT_EQ(h.call("GET", "/api/sessions/" + kFirst + "/messages").body,
@@ -406,7 +495,11 @@
   sql("INSERT INTO session_context (session_id, project_id, created_at, updated_at) VALUES (" + s +
       ", " + p + ", 'x', 'x')");
 
+  // Only the contents of the other session are compared, because the delete rightly takes one of
+  // its skill links away.
+  const auto other_contents = answers_about(h, {kOther}, kContents);
   ASSERT_EQ(h.call("DELETE", "/api/sessions/" + kSession).status, 204u);
+  expect_same_answers(h, other_contents);
   struct Case {
     std::string query;
     std::int64_t expected;
